In the collections list, a collection whose created_at is absent or empty still shows a time, and that time is a 1970 date, which tells the reader something false. Such a row should show no time at all, and its title should use the height the time would have taken. Rows that do have a collect time should look as they do today, including when cells are reused.

setCollectionModel passes model.created_at.value_or("") straight to getUTCFormateDate and puts the result into m_timeLabel. The function treats a text that is not a number as 1970, so an absent created_at is not shown as missing. It comes out as a date more than fifty years ago. created_at is optional in CollectionModel, so the cell has to expect it to be absent, and the false date comes from the cell turning "no time" into an empty timestamp.

I decide this in the cell and leave getUTCFormateDate alone, because posts and comments use the same function and may rely on its reading of bad text. I only treat an absent or empty created_at as "no time". Any other text, even "0", is still formatted as it is now, since the cell should not judge which server values are plausible. Clearing the label's text would be enough to remove the wrong date, but the title would still stop above an empty strip. I therefore also hide m_timeLabel, and layoutSubviews reads that state to decide how far down the title may reach.

Take a cell 100 high and a collection with a title but no created_at. Today timeY is 70, the title gets 70 - 20 = 50 and ends at 60, and a 1970 date sits below it. With the change the time label is hidden and empty, and the title gets 100 - 20 = 80, running from 10 to 90. The label centres its text vertically, so the title then sits level with the middle of the cover. If created_at holds a real timestamp, timeY remains the limit, the title keeps its height of 50, and the time text is formatted exactly as before. In a row 70 high, the title grows from 20 to 50 when there is no time.

Reuse is the case that could go wrong. The list takes its cells from cellWithTableView and then calls setCollectionModel, so a cell that last showed a collection without a time can be handed to one that has a time. For that reason the hidden flag is assigned on every fill, in both directions, and not just when the time is missing. The setNeedsLayout call that already follows makes the title's height catch up with the new state. I keep setting the time label's frame even while it is hidden, so its place does not depend on the previous collection. A cell laid out before it is first filled has a visible time label and keeps the present title height.

A test should fill a cell without created_at, lay it out at height 100, and check that the time label is hidden with empty text and that the title is 80 high. It should then fill the same cell with a timestamp and expect the label to be visible, its text to be non-empty, and the title to be back at 50. An empty created_at should behave like an absent one.

@@ -55,7 +55,13 @@
     m_collectionModel = model;
     platform::ui::setImageWithURL(m_imageView, model.cover.value_or(""), imageWithName(std::string(kImageCollectionPlaceholder)));
     m_contentLabel->setText(model.title.value_or(""));
-    m_timeLabel->setText(getUTCFormateDate(model.created_at.value_or("")));
+    // getUTCFormateDate reads an empty text as 1970, so a collection without a collect time shows
+    // no time instead of that date. The label is shown or hidden on every fill, since a reused cell
+    // may come from a collection of the other kind.
+    const std::string createdAt = model.created_at.value_or("");
+    const bool hasTime = !createdAt.empty();
+    m_timeLabel->setText(hasTime ? getUTCFormateDate(createdAt) : std::string());
+    m_timeLabel->setHidden(!hasTime);
     setNeedsLayout();
 }
 
@@ -70,9 +76,15 @@
     const double textX = kCollectionCellMargin + side + kCollectionCellMargin;
     const double textWidth = std::max(0.0, bounds.width() - textX - kCollectionCellMargin);
     const double timeY = bounds.height() - kCollectionCellMargin - kCollectionCellTimeHeight;
+    // The title ends 10 above what lies below it: the time, or the cell's lower edge when the
+    // collection has no time to show.
     // At height 100 the time starts at 100 - 10 - 20 = 70 and the title gets 70 - 20 = 50, so it
-    // ends at 60, which is 10 above the time.
-    m_contentLabel->setFrame({textX, kCollectionCellMargin, textWidth, timeY - 2 * kCollectionCellMargin});
+    // ends at 60, which is 10 above the time. Without the time the title gets 100 - 20 = 80 and
+    // ends at 90.
+    const double titleLimit = m_timeLabel->isHidden() ? bounds.height() : timeY;
+    const double titleHeight = titleLimit - 2 * kCollectionCellMargin;
+    m_contentLabel->setFrame({textX, kCollectionCellMargin, textWidth, titleHeight});
+    // Set for a hidden time too, so that its place never depends on the collection shown.
     m_timeLabel->setFrame({bounds.width() - kCollectionCellMargin - kCollectionCellTimeWidth, timeY, kCollectionCellTimeWidth, kCollectionCellTimeHeight});
 }
 
